The listener's settings do not survive closing and reopening the sound output. After a successful Close, the next use opens a fresh context with the listener at the origin and full gain, while ListenerGain still reports the old value. Doppler factor and speed of sound are lost too, and without a device they are dropped at once. Position, velocity, orientation, gain, Doppler factor and speed of sound should hold for the whole process and be in force on whichever device opens next. Setting and reading them must also be safe from any thread, including against a concurrent Close.

The listener is meant to be one per process, but its settings really belong to whichever context happens to be open. Each setter passes its value to OpenAL, and Close destroys the context that received it. When the next call reopens the output, Open creates a new context and sets only the distance model on it. Everything a caller said about the listener before that point is gone from the device.

Output already keeps part of this state: position, velocity, front, top and gain. The comment there says that these copies exist for the getters of a silent layer, and they never reach a new context, because Open never looks at them. Doppler factor and speed of sound have no copy at all, so their setters simply do nothing when Live returns false.

Take a caller that sets a gain of 0.25 and a position of {1, 2, 3}, releases its sounds, and closes the output. The next use opens a context whose listener has OpenAL's default gain of 1 and sits at the origin. ListenerGain returns 0.25 from Out().gain, while the sound is heard at full level. ListenerPosition reads the device and returns {0, 0, 0}. The two getters therefore disagree about whether the earlier settings still count.

With the change, the same sequence ends differently. Opening the new context passes it a gain of 0.25 and a position of {1, 2, -3} in OpenAL's space. ListenerGain returns 0.25, which is now also what is heard, and ListenerPosition flips z back and returns {1, 2, 3}.

A second example is SetDopplerFactor(0) on a machine that has no device yet. Today the condition Live() && factor >= 0 fails and the value is forgotten. If the output is closed and a device is found on the next attempt, that context runs with the default factor of 1. In the new code the factor of 0 is stored first, so the context that finally opens receives it. SetSpeedOfSound behaves the same way.

I want one place that holds the settings, so I group them in a ListenerState inside Output and add the two missing values. The initial values have to equal OpenAL's own defaults, because they are now sent to every new context, including the first one. Those defaults are the origin, zero velocity, front {0, 0, 1} in game space, top {0, 1, 0}, gain 1, Doppler factor 1 and speed of sound 343.3. A program that never touches the listener therefore hears what it hears now.

The alternative would be to let the callers restore the listener after reopening. OutputDevice calls Open in its constructor, so it could do that, but any call that needs the device may be the one that reopens it. Each caller would have to know about every setting made elsewhere in the process. Opening is the one step that every new context passes through, so the restoring belongs there.

Another option is to have Close read the values back from the dying context. That would still miss whatever was set while the layer was silent, and it would keep two sources for the same fact. Recording each value when it is set covers both situations with the same code.

The threading problem lies in the same lines. The header promises that all calls may come from any thread, yet the setters write Out().position and the other fields without the mutex, and Live reads the context after Open has released it. A setter can also pass the Live check and then call alListenerfv while another thread is inside Close destroying the context. If I only added restoring, an Open on one thread could read a vector that another thread is halfway through writing.

So each listener function takes the Output mutex for its whole body: store, open if needed, and pass the value on. That rules out calling Live there, because Live takes the same mutex, which is not recursive. I split the work: OpenLocked expects the mutex to be held and reports whether there is a context, and Open and Live become short functions that lock and call it. The actual attempt moves into OpenDevice, with the same cleanup when the context cannot be made current.

The order inside a setter matters. The value is stored before OpenLocked runs, so if this very call opens the device, the new context already gets the new value. The setter then passes it once more, which is redundant but harmless, and avoiding it would need an extra flag for no benefit.

The checks on the arguments stay as they are. A negative gain is raised to 0 before it is stored, and a negative Doppler factor or a speed of sound that is not above 0 is ignored. That test now has to come before the store, since a refused value must not be remembered and sent to a later context. Writing it as a negation keeps NaN refused, as it is today.

I leave ListenerPosition and GetListenerOrientation reading from OpenAL when a context exists, and answering from the stored values otherwise. The audio tests use both getters, and reading back keeps the conversion between the two coordinate spaces under test on a machine with a device. ListenerGain still answers from memory without opening anything; it only gains the lock.

A test should set all the listener values, check that Close returns true, and then expect position, orientation and gain from the getters to be unchanged. That check holds with or without a device. Where a device is present, a useful addition is to render the same clip before and after a reopen at a gain of 0.25 and compare the levels, because the getter for the gain alone does not prove what is heard. Existing tests that set the listener and close the output probably restore their values, but that still has to be checked, since a setting now carries over to whatever opens next.

@@ -4,7 +4,8 @@
  * device and context, opened on first use. Sample data enters as a Clip, which Voice objects share
  * and play from a cursor, or as blocks queued on a Stream, whose caller reclaims the finished
  * ones. Each Voice and Stream settles at construction whether it owns a source or a Silent clock,
- * and keeps that choice for life. Close refuses while such objects live.
+ * and keeps that choice for life. Close refuses while such objects live. The listener's settings
+ * outlast a Close: Output remembers them, and each new context receives them when it opens.
  */
 #include "platform/sound/audio.h"
 
@@ -37,8 +38,18 @@
 // returns unchanged.
 Vec3 FromAl(const float in[3]) { return {in[0], in[1], -in[2]}; }
 
-// The state shared by the whole layer. The mutex covers opening and closing; a null context means
-// the layer is silent.
+// What the callers have asked of the listener and of the space around it, vectors in game
+// coordinates. The initial values are OpenAL's own defaults, so handing them to a new context
+// changes nothing until a caller sets something.
+struct ListenerState {
+  Vec3 position, velocity, front{0, 0, 1}, top{0, 1, 0};
+  float gain = 1.0f;
+  float dopplerFactor = 1.0f;
+  float speedOfSound = 343.3f;  // world units per second
+};
+
+// The state shared by the whole layer. The mutex covers opening, closing and the listener; a null
+// context means the layer is silent.
 struct Output {
   std::mutex mutex;
   bool opened = false;
@@ -46,9 +57,8 @@
   ALCcontext* context = nullptr;
   // Counts voices and streams, silent ones included; the context may only be destroyed at zero.
   std::atomic<int> liveObjects{0};
-  // What the listener was told, kept for the getters of a silent layer.
-  Vec3 position, velocity, front{0, 0, 1}, top{0, 1, 0};
-  float gain = 1.0f;
+  // Kept through Close, for the next context and for the getters of a silent layer.
+  ListenerState listener;
 
   ~Output() {
     // Closing under live voices (a stream thread still running at exit)
@@ -66,50 +76,41 @@
   return output;
 }
 
-// Tries to open the device on first use. It takes the Output mutex through Open, so it must not be
-// called with that mutex held.
-bool Live() {
-  Open();
-  return Out().context != nullptr;
-}
-
-// Expects a format that passed Valid: whatever is not mono counts as stereo, and whatever is not
-// 8-bit as 16-bit.
-ALenum AlFormat(const PcmFormat& f) {
-  if (f.channels == 1) return f.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-  return f.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
-}
-
-double BytesPerSecond(const PcmFormat& f) { return double(f.BlockBytes()) * f.sampleRate; }
-
-// The preset value is what callers see if OpenAL rejects the query, since a failed get leaves it
-// untouched.
-ALint SourceState(ALuint source) {
-  ALint state = AL_INITIAL;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  return state;
-}
-
-void PauseIfPlaying(ALuint source) {
-  if (SourceState(source) == AL_PLAYING) alSourcePause(source);
-}
-
-}  // namespace
-
-bool PcmFormat::Valid() const {
-  return (channels == 1 || channels == 2) && (bitsPerSample == 8 || bitsPerSample == 16) &&
-         sampleRate >= 1 && sampleRate <= 384000;
-}
-
-// ---- Device -------------------------------------------------------------------
-
-void Open() {
-  Output& out = Out();
-  std::lock_guard lock(out.mutex);
-  if (out.opened) return;
-  // Set before the attempt, so a machine without a device is asked once and not on every call;
-  // Close clears it to allow another try.
-  out.opened = true;
+// The Apply functions pass remembered settings to the current context. They expect the Output mutex
+// to be held and a context to be open.
+void ApplyPosition(const ListenerState& listener) {
+  float v[3];
+  ToAl(listener.position, v);
+  alListenerfv(AL_POSITION, v);
+}
+
+void ApplyVelocity(const ListenerState& listener) {
+  float v[3];
+  ToAl(listener.velocity, v);
+  alListenerfv(AL_VELOCITY, v);
+}
+
+void ApplyOrientation(const ListenerState& listener) {
+  // OpenAL wants both vectors in one array of six, front first and then top.
+  float v[6];
+  ToAl(listener.front, v);
+  ToAl(listener.top, v + 3);
+  alListenerfv(AL_ORIENTATION, v);
+}
+
+// Brings a new context, which starts from OpenAL's defaults, to everything asked for so far.
+void ApplyListener(const ListenerState& listener) {
+  ApplyPosition(listener);
+  ApplyVelocity(listener);
+  ApplyOrientation(listener);
+  alListenerf(AL_GAIN, listener.gain);
+  alDopplerFactor(listener.dopplerFactor);
+  alSpeedOfSound(listener.speedOfSound);
+}
+
+// Makes one attempt at the default device and leaves both handles null when it fails. The Output
+// mutex must be held.
+void OpenDevice(Output& out) {
   out.device = alcOpenDevice(nullptr);
   if (!out.device) return;
   out.context = alcCreateContext(out.device, nullptr);
@@ -125,12 +126,70 @@
   // Attenuation as the game's sounds expect it: full volume up to the
   // minimum distance, then falling with the inverse of the distance.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+  ApplyListener(out.listener);
+}
+
+// Tries to open the device on first use and tells whether there is a context. The Output mutex
+// must be held; a caller that keeps it while it talks to the context also keeps Close out.
+bool OpenLocked(Output& out) {
+  if (!out.opened) {
+    // Set before the attempt, so a machine without a device is asked once and not on every call;
+    // Close clears it to allow another try.
+    out.opened = true;
+    OpenDevice(out);
+  }
+  return out.context != nullptr;
+}
+
+// The same for callers without the mutex. It takes the mutex itself, so it must not be called with
+// that mutex held.
+bool Live() {
+  Output& out = Out();
+  std::lock_guard lock(out.mutex);
+  return OpenLocked(out);
+}
+
+// Expects a format that passed Valid: whatever is not mono counts as stereo, and whatever is not
+// 8-bit as 16-bit.
+ALenum AlFormat(const PcmFormat& f) {
+  if (f.channels == 1) return f.bitsPerSample == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+  return f.bitsPerSample == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+}
+
+double BytesPerSecond(const PcmFormat& f) { return double(f.BlockBytes()) * f.sampleRate; }
+
+// The preset value is what callers see if OpenAL rejects the query, since a failed get leaves it
+// untouched.
+ALint SourceState(ALuint source) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+void PauseIfPlaying(ALuint source) {
+  if (SourceState(source) == AL_PLAYING) alSourcePause(source);
+}
+
+}  // namespace
+
+bool PcmFormat::Valid() const {
+  return (channels == 1 || channels == 2) && (bitsPerSample == 8 || bitsPerSample == 16) &&
+         sampleRate >= 1 && sampleRate <= 384000;
+}
+
+// ---- Device -------------------------------------------------------------------
+
+void Open() {
+  Output& out = Out();
+  std::lock_guard lock(out.mutex);
+  OpenLocked(out);
 }
 
 bool HasDevice() { return Live(); }
 
 // Returns false and changes nothing while a voice or stream lives, because their sources belong to
-// the context. With nothing open it still succeeds, and the next use tries the device afresh.
+// the context. With nothing open it still succeeds, and the next use tries the device afresh. The
+// listener's settings are left in place, and the next context starts with them.
 bool Close() {
     Output& out = Out();
     std::lock_guard lock(out.mutex);
@@ -149,45 +208,44 @@
 // ---- Listener -----------------------------------------------------------------
 
 void SetListenerPosition(const Vec3& position) {
-  // Kept before the device is asked for, so ListenerPosition can answer from here when there is
-  // none; with a device it reads the value back from OpenAL.
-  Out().position = position;
-  if (!Live()) return;
-  float v[3];
-  ToAl(position, v);
-  alListenerfv(AL_POSITION, v);
+  Output& out = Out();
+  std::lock_guard lock(out.mutex);
+  // Kept before the device is asked for, so a context opened by this very call has it already, and
+  // ListenerPosition can answer from here when there is no device.
+  out.listener.position = position;
+  if (OpenLocked(out)) ApplyPosition(out.listener);
 }
 
 void SetListenerVelocity(const Vec3& velocity) {
-  Out().velocity = velocity;
-  if (!Live()) return;
-  float v[3];
-  ToAl(velocity, v);
-  alListenerfv(AL_VELOCITY, v);
+  Output& out = Out();
+  std::lock_guard lock(out.mutex);
+  out.listener.velocity = velocity;
+  if (OpenLocked(out)) ApplyVelocity(out.listener);
 }
 
 void SetListenerOrientation(const Vec3& front, const Vec3& top) {
-  Out().front = front;
-  Out().top = top;
-  if (!Live()) return;
-  // OpenAL wants both vectors in one array of six, front first and then top.
-  float v[6];
-  ToAl(front, v);
-  ToAl(top, v + 3);
-  alListenerfv(AL_ORIENTATION, v);
+  Output& out = Out();
+  std::lock_guard lock(out.mutex);
+  out.listener.front = front;
+  out.listener.top = top;
+  if (OpenLocked(out)) ApplyOrientation(out.listener);
 }
 
 Vec3 ListenerPosition() {
-  if (!Live()) return Out().position;
+  Output& out = Out();
+  std::lock_guard lock(out.mutex);
+  if (!OpenLocked(out)) return out.listener.position;
   float v[3] = {0, 0, 0};
   alGetListenerfv(AL_POSITION, v);
   return FromAl(v);
 }
 
 void GetListenerOrientation(Vec3* front, Vec3* top) {
-  if (!Live()) {
-    *front = Out().front;
-    *top = Out().top;
+  Output& out = Out();
+  std::lock_guard lock(out.mutex);
+  if (!OpenLocked(out)) {
+    *front = out.listener.front;
+    *top = out.listener.top;
     return;
   }
   float v[6] = {0, 0, 0, 0, 0, 0};
@@ -200,19 +258,35 @@
   // Negative gains are raised to 0; the clamped value is what ListenerGain returns, with or
   // without a device.
   gain = std::max(0.0f, gain);
-  Out().gain = gain;
-  if (Live()) alListenerf(AL_GAIN, gain);
-}
-
-float ListenerGain() { return Out().gain; }
+  Output& out = Out();
+  std::lock_guard lock(out.mutex);
+  out.listener.gain = gain;
+  if (OpenLocked(out)) alListenerf(AL_GAIN, gain);
+}
+
+float ListenerGain() {
+  Output& out = Out();
+  std::lock_guard lock(out.mutex);
+  return out.listener.gain;
+}
 
 void SetDopplerFactor(float factor) {
-  // Without a device the factor is dropped, not remembered, and a negative one is ignored.
-  if (Live() && factor >= 0) alDopplerFactor(factor);
+  // A negative factor is ignored, and so is NaN. This comes before the value is kept, so that a
+  // refused one never reaches a later context.
+  if (!(factor >= 0)) return;
+  Output& out = Out();
+  std::lock_guard lock(out.mutex);
+  out.listener.dopplerFactor = factor;
+  if (OpenLocked(out)) alDopplerFactor(factor);
 }
 
 void SetSpeedOfSound(float unitsPerSecond) {
-  if (Live() && unitsPerSecond > 0) alSpeedOfSound(unitsPerSecond);
+  // Zero is refused here as well, along with negative values and NaN.
+  if (!(unitsPerSecond > 0)) return;
+  Output& out = Out();
+  std::lock_guard lock(out.mutex);
+  out.listener.speedOfSound = unitsPerSecond;
+  if (OpenLocked(out)) alSpeedOfSound(unitsPerSecond);
 }
 
 // Turns hundredths of a decibel into a linear factor: 2000 is the 20 of the amplitude formula
